The grid tests for the information tables are too loose about a figure that the column takes. The check for the euro's decimals passes even if typing 0 leaves a Null behind. The check on the other tables is satisfied by any change anywhere in the table, so a store that also alters another record goes unnoticed. A taken figure should be proved stored as a real number in its own cell, with every other cell and record unchanged. Teaspoon grams should also be tested as taken by a click, Tab and the new-row button, and dish pieces at 32767.

The weak spot is in the branches that handle a figure the column accepts. In `cifraOltreLaCasella` that branch expects no box, calls `UpdateRow()`, compares `g->Value(riga, colonna).toDouble()` with the typed number, and then only asks that `Righe(tabella) != prima`. In `decimaliDellaValuta` it compares `g->Value(riga, colonna).toInt()` with `testo.toInt()` and then looks at the support row and the money mask.

Both conversions lose information. A null `QVariant` converts to 0 with `toInt()` and with `toDouble()`. The data layer documents that a Null comes back as a null `QVariant`, so a cell that was emptied and a cell that holds 0 look the same to these checks. The currency test has to accept 0 as a valid number of decimals, and that is the one value for which the comparison proves nothing about the stored cell.

Take the text `0` for the euro. If the store wrote Null instead, `toInt()` would give 0, `testo.toInt()` would give 0, and the comparison would pass. The support row check that follows could pass too, because code that reads the Null as no decimals would probably write 0 there. With the new comparison the expected value is an integer 0 and the stored one is Null, so the test fails and `CelleDiverse` describes the cell as "Null instead of 0". A correct 0 still passes.

The second gap is the inequality on the whole table. Take `2,5` typed into the teaspoon grams. If the store wrote 2.5 where it belongs and also altered a second record, `Righe(tabella) != prima` would still be true, and so would the comparison of the one cell. Counting the rows that differ gives 2 in that situation, and the test now requires exactly 1. A correct store gives 1, because only the edited record changes.

I take a reading of all the stored values before the cell is opened, put the typed figure into the one expected cell, and compare the whole grid with that. This states the intended outcome directly: this cell holds this number and everything else is as it was. `Value` is declared as returning the stored value, as opposed to `Text`, which includes pending edits, so the reading taken beforehand is not affected by what is typed later.

A simpler repair would be a `!isNull()` check beside the `toInt()` comparison. That settles the case of 0 but says nothing about the other columns of the record or about the other records. The comparison of whole readings covers both problems with one mechanism, so I prefer it. `CelleDiverse` returns the differing cells as texts instead of a boolean, so that each entry says which cell is wrong and what it holds.

The grid reads through its own recordset, so I do not want to rely on it alone. In the first test the archive is read again with `Righe`, and `RigheCambiate` counts the differences place by place. If the number of rows itself changes, it returns -1, which can never equal the expected 1. The count therefore also covers what the old inequality asserted, since one changed row means that the two readings differ.

For the currencies I do not count changed rows, because that would assume that the euro's stored decimals differ from the typed figure beforehand. Instead the test reads `Decimali` for `EUR` straight from the archive and expects exactly the typed text, and it compares all the other currencies with a reading made before the typing. Both hold whatever the euro starts with. The existing check of `dec_base` already compares a single-column reading with `QStringList{testo}`, so the same form works here.

Comparing values needs some care with types. The expected cell holds a double in the first test and an int in the second, while the stored value may be an int, a long integer or a double, depending on the column. `QVariant` compares numeric types by value, so 32767 as a double equals 32767 as an integer. I compare `isNull()` on both sides explicitly as well, so the distinction between Null and 0 does not depend on the comparison rules of `QVariant`.

The data for taken figures is also thin. The neighbouring rows named as taken leave the cell by Return for the teaspoon and by Tab for the smoke point. A click on another row and the new-row button are separate ways out of a cell, so a fault in storing on either of them would not be seen with a valid figure. I add the teaspoon grams with `2,5` for the click, for Tab and for the new row.

I also add the dish pieces with `32767`, left by a click. The row just above refuses `40000` in that column and names `32.767` as the largest figure, so `32767` is the boundary that must go in. An off-by-one error in the limit would refuse it, and the test would then find a box where it expects none. These rows need no new code path, because an empty `massimo` already selects the taken branch.

No existing comparison becomes weaker. The `toDouble()` and `toInt()` checks stay in front of the new ones, since they give a plain message when the number itself is wrong. The `attesi` reading is only modified in the taken branches, so the refused cases do not depend on it. What the tests should pin down from now on is that the stored value is a number and not a Null, its exact place and the absence of side effects on other records. Nothing in the program itself has to change for that.

@@ -108,6 +108,55 @@
     while (riga < g->Rows() && g->Text(riga, 1) != voce)
         ++riga;
     return riga;
+}
+
+// The stored values of the grid's records, a list a row. A Null stays a Null
+// here, where toInt() and toDouble() would make a 0 of it.
+QList<QVariantList> ValoriRegistrati(widgets::DataGrid* g)
+{
+    QList<QVariantList> righe;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QVariantList valori;
+        for (int k = 0; k < g->Cols(); ++k)
+            valori << g->Value(r, k);
+        righe << valori;
+    }
+    return righe;
+}
+
+// The cells of the grid whose stored value is not the one in `attesi`, each
+// with both values; empty when all agree.
+QStringList CelleDiverse(widgets::DataGrid* g, const QList<QVariantList>& attesi)
+{
+    const QList<QVariantList> ora = ValoriRegistrati(g);
+    if (ora.size() != attesi.size())
+        return QStringList{QStringLiteral("%1 rows instead of %2").arg(ora.size()).arg(attesi.size())};
+    const auto scritto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
+    QStringList diverse;
+    for (int r = 0; r < ora.size(); ++r)
+        for (int k = 0; k < ora.at(r).size(); ++k) {
+            const QVariant& valore = ora.at(r).at(k);
+            const QVariant& atteso = attesi.at(r).at(k);
+            if (valore.isNull() != atteso.isNull() || valore != atteso)
+                diverse << QStringLiteral("row %1, column %2: %3 instead of %4")
+                               .arg(r)
+                               .arg(k)
+                               .arg(scritto(valore), scritto(atteso));
+        }
+    return diverse;
+}
+
+// How many rows differ between two readings of a table, place by place; -1
+// when the readings have not the same number of rows.
+int RigheCambiate(const QStringList& prima, const QStringList& dopo)
+{
+    if (prima.size() != dopo.size())
+        return -1;
+    int cambiate = 0;
+    for (int i = 0; i < prima.size(); ++i)
+        if (prima.at(i) != dopo.at(i))
+            ++cambiate;
+    return cambiate;
 }
 
 // The reports' support row, whole.
@@ -155,7 +204,15 @@
                                          << int(Uscita::Invio) << "32.767";
     QTest::newRow("dish pieces, click") << "Grammature piatti" << "" << 3 << "40000" << int(Uscita::Clic)
                                         << "32.767";
-    // what the column takes goes in
+    // what the column takes goes in, whichever way the cell is left
+    QTest::newRow("teaspoon grams taken, click") << "Riferimenti cucchiaino" << "Cannella in polvere" << 3 << "2,5"
+                                                 << int(Uscita::Clic) << "";
+    QTest::newRow("teaspoon grams taken, Tab") << "Riferimenti cucchiaino" << "Cannella in polvere" << 3 << "2,5"
+                                               << int(Uscita::Tab) << "";
+    QTest::newRow("teaspoon grams taken, new row") << "Riferimenti cucchiaino" << "Cannella in polvere" << 3 << "2,5"
+                                                   << int(Uscita::NuovaRiga) << "";
+    QTest::newRow("dish pieces taken, click") << "Grammature piatti" << "" << 3 << "32767" << int(Uscita::Clic)
+                                              << "";
     QTest::newRow("teaspoon grams taken, Return") << "Riferimenti cucchiaino" << "Cannella in polvere" << 3 << "2,5"
                                                   << int(Uscita::Invio) << "";
     QTest::newRow("smoke point taken, Tab") << "Gradi di bruciatura prodotti" << "" << 2 << "32767"
@@ -179,6 +236,7 @@
     const int riga = voce.isEmpty() ? 0 : RigaDi(g, voce);
     QVERIFY2(riga < g->Rows() - 1, qPrintable(voce));
     const QStringList prima = Righe(tabella);
+    QList<QVariantList> attesi = ValoriRegistrati(g);
     const QString nome = g->ColumnCaption(colonna);
     c.amb.boxes.clear();
 
@@ -213,7 +271,10 @@
         QCOMPARE(c.amb.testi(), QStringList());
         QVERIFY(g->UpdateRow());
         QCOMPARE(g->Value(riga, colonna).toDouble(), *NumeroDigitato(testo));
-        QVERIFY(Righe(tabella) != prima);
+        // in that cell alone: the others, and the other records, as they were
+        attesi[riga][colonna] = *NumeroDigitato(testo);
+        QCOMPARE(CelleDiverse(g, attesi), QStringList());
+        QCOMPARE(RigheCambiate(prima, Righe(tabella)), 1);
         return;
     }
     // (a box asked for during a click waits until the button is seen up)
@@ -282,6 +343,9 @@
     const QString nome = g->ColumnCaption(colonna);
     QCOMPARE(nome, TestoMessaggio(316));
     const QStringList prima = Righe(QStringLiteral("Valute"));
+    QList<QVariantList> attesi = ValoriRegistrati(g);
+    const QString altreValute = QStringLiteral("SELECT * FROM [z Valute] WHERE Sigla_valuta <> 'EUR' ORDER BY 1");
+    const QStringList altre = supporto::RigheQuery(G().DB, altreValute);
     const QStringList appoggio = Appoggio();
     const QByteArray ini = supporto::Contenuto(FileIni());
     const QString maschera = G().MascheraBase;
@@ -304,6 +368,13 @@
         QCOMPARE(c.amb.testi(), QStringList());
         QVERIFY(g->UpdateRow());
         QCOMPARE(g->Value(riga, colonna).toInt(), testo.toInt());
+        // a figure, not a Null that toInt() reads as 0, and in that cell alone
+        attesi[riga][colonna] = testo.toInt();
+        QCOMPARE(CelleDiverse(g, attesi), QStringList());
+        QCOMPARE(supporto::RigheQuery(G().DB,
+                                      QStringLiteral("SELECT Decimali FROM [z Valute] WHERE Sigla_valuta = 'EUR'")),
+                 QStringList{testo});
+        QCOMPARE(supporto::RigheQuery(G().DB, altreValute), altre);
         QCOMPARE(supporto::RigheQuery(G().DB, QStringLiteral("SELECT dec_base FROM [_AppoggioCambi]")),
                  QStringList{testo});
         QCOMPARE(G().MascheraBase, maschera);   // the settings change only at Conferma
